The broken-asset tests blame each fault on the damage a row plants, but no test checks the copying and JSON rewriting that come with it. If either one upset the validator, a row could pass for the wrong reason. Show that an undamaged copy of the shipped assets validates clean, and that it stays clean after its city, level and level-detail files are rewritten with no value changed.

Each row of the table damages an AssetCopy, and the parameterised test then searches the returned lines for a piece of fault text. This rests on the claim in the AssetCopy comment that the validator finds the other files intact, so that the planted damage is the only difference. No test in these lines checks that claim. An edit through editLevels or editDetails also does more than change one value, because edit_ reads the whole file, lets the caller change the parsed tree and writes everything back. If that round trip turned a number into another type, or if the copy lacked a file, the validator would report a fault that the row never planted. The row could still pass if the text happened to match.

I want two controls, because there are two steps that could go wrong. The first validates a fresh copy that nothing has touched, which covers the recursive copy alone. The second sends the data files through the same edit_ path with a callback that changes nothing, and then validates. If only the second fails, the rewriting is to blame; if both fail, the copy is the first suspect. A single combined test would lose that distinction. Checking for a clean result inside the parameterised test before the damage is applied would repeat the same validation for each row without telling me more.

The rewriting belongs in AssetCopy, since edit_ is private and the control must use the path that the rows use, not an imitation of it. It covers city.json, levels.json and LevelDetails/Level1.json to Level40.json, which are the files that the header of validateAssets says it checks. Files that the present rows never edit are included too, so a row added later for another level is already covered. The loop has to run from 1 to 40 inclusive, because editDetails takes the level number and not a list index.

Take a levels.json in which a Timer is the integer 90. Today a row that edits some other record also parses and reserialises this Timer, and no control confirms that the validator still accepts the result. With the second control, the Timer should come back as the integer 90 and the fault list should be empty. If it came back as a string, the control would fail and print the fault. Likewise, a copy that lacked Level40.json would probably go unnoticed by a row about level 2, whereas the first control would report it.

Both controls should pass with the validator as it stands, because the shipped assets are expected to be clean already, and whitespace or key order carries no meaning in JSON. Both tests expect an empty list and print the joined faults on failure, so any unexpected line is shown. The comment at the top of the file and the one above AssetCopy speak only of copies that get damaged, so both need to mention undamaged copies as well.

@@ -1,5 +1,5 @@
 /*
- * Runs validateAssets over the shipped assets, over a folder that does not exist, and over copies
+ * Runs validateAssets over the shipped assets, a folder that does not exist, undamaged copies, and copies
  * damaged in one place. Each row of the table holds a label, a function that damages an AssetCopy
  * on disk, and a piece of the fault text that must come back. The parameterised test makes a new
  * copy, applies the damage, validates the folder and searches the returned lines. The rows depend
@@ -33,7 +33,7 @@
   return out;
 }
 
-// A copy of the shipped assets that one test damages in one place.
+// A copy of the shipped assets for one test, which damages it in one place or leaves it undamaged.
 class AssetCopy {
  public:
   // Copies the whole tree, so the validator finds the other files intact and the planted damage is
@@ -60,6 +60,14 @@
   void editDetails(int levelNo, const std::function<void(Json&)>& edit) const {
     edit_("LevelDetails/Level" + std::to_string(levelNo) + ".json", edit);
   }
+  // Sends each file the validator checks through the same read and write as an edit, with no value
+  // changed. Only the layout of the text can differ afterwards.
+  void rewriteAll() const {
+    const auto changeNothing = [](Json&) {};
+    edit_("city.json", changeNothing);
+    editLevels(changeNothing);
+    for (int levelNo = 1; levelNo <= 40; ++levelNo) editDetails(levelNo, changeNothing);
+  }
 
  private:
   // Reads the file, lets the caller change the parsed tree, and writes it back. The methods can be
@@ -90,6 +98,23 @@
   const auto faults = validateAssets("no-such-assets-folder");
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("not a folder"), std::string::npos);
+}
+
+// The broken cases below blame their fault on the planted damage. That holds only if making the
+// copy causes no fault of its own.
+TEST_F(LevelValidatorTest, AnUndamagedCopyIsClean) {
+  const AssetCopy copy;
+  const auto faults = validateAssets(copy.path());
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// An edit writes the whole file again and not just the damaged value, so the rewriting must cause
+// no fault either. When this fails and the test above passes, the rewriting is to blame.
+TEST_F(LevelValidatorTest, ACopyRewrittenWithoutDamageIsClean) {
+  const AssetCopy copy;
+  copy.rewriteAll();
+  const auto faults = validateAssets(copy.path());
+  EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 struct BrokenCase {
